Splitting an address into scheme, host, port and path is only half shared today. `httpGet` and `checkFetchUrl` use the same regular expression, but each runs the match itself and picks the pieces out by group number, so a reader has to look up what `match[3]` means, and regrouping the expression would mean correcting both functions. Have the address taken apart in one place, with its pieces available by name to both functions. Which addresses are accepted, what is requested and the texts returned must stay exactly as they are.

`urlPattern()` shares the regular expression but not the knowledge of how to read its result. `httpGet` and `checkFetchUrl` each declare a `std::smatch`, call `std::regex_match` and then index the groups: `httpGet` uses 1, 2, 3 and 4, and `checkFetchUrl` uses 1, 2 and 3. The only link between those numbers and their meaning is the comment above `urlPattern()`. If someone adds a capturing group in the middle of the expression, both functions still compile and quietly read the wrong piece.

The cure is to move the match next to the expression and return a small struct with the fields `scheme`, `host`, `port` and `path`. I call the function `splitUrl` and let it return `std::optional<UrlParts>`, empty when the address does not match. The group numbers then occur in a single return statement, in the same order as the fields. `urlPattern()` would have one remaining user, so the static regex moves into `splitUrl`, where it is still constructed only once.

A lighter alternative is to keep the `smatch` and name the group indexes with constants or an enum. That makes the reads clearer, but both functions would still repeat the match, and each would still have to know that an absent group needs a `matched` test. Returning strings also means that the result does not refer back into `url`, as an `smatch` does. The cost is a few short string copies per address, which is negligible beside running the regex, let alone the request.

Two groups are optional, and the struct has to represent their absence without losing information. Group 3 needs a colon and at least one digit to match, so an empty `port` means precisely that no port was given, and `!parts->port.empty()` is equivalent to `match[3].matched`. Group 4 starts with a slash when it matches, so it is never an empty match. The fallback to `"/"` that `httpGet` applies today can therefore move into `splitUrl` without ambiguity. `checkFetchUrl` does not look at the path, so the default makes no difference there.

I keep the leading colon in `port` and do not convert it to an integer while splitting. `httpGet` passes the port text straight into the `httplib::Client` constructor, and an integer would rewrite a port with leading zeros such as `:0080`. The range test also belongs to `checkFetchUrl` alone: if `splitUrl` refused a port out of range, `httpGet` would start answering "not an http or https address" for input that it lets through to the client today. So `checkFetchUrl` still strips the colon with `substr(1)` and calls `std::stoi`, which remains safe because the expression allows at most five digits.

Take `http://localhost:8080`. At present the groups are `http`, `localhost`, `:8080` and an unmatched fourth, so `httpGet` builds the client from `http://localhost:8080` and asks for `/`. With the struct, `port` is `:8080` and `path` is `/`, which gives the same client and the same request. For `http://127.0.0.1:70000/keys`, `checkFetchUrl` reads 70000 from the port both before and after, and returns "has a port outside 1 to 65535". An address with the scheme `ftp` fails the match in either form, and each function keeps its own message for that.

The order of the checks in `checkFetchUrl` must hold too, because the first failure decides the text: first the tests for an empty address, its length and `#` or `@`, then the match, then the port range, then the scheme together with `isLoopbackHost`. The settings code and the key-fetching code both treat a non-empty return from these address checks as a problem, so neither needs any change. The declarations they use keep their signatures, since the struct and `splitUrl` stay in the anonymous namespace. The only new header is `<optional>`.

Since behaviour does not change, tests should pin down what the move could disturb. For `checkFetchUrl`, that is an address without a port, ports 0, 1, 65535 and 65536, a bracketed loopback host with a port, and plain http to a host that is not loopback. For `httpGet`, a request to a local test server without a path should arrive as `/`, and one with a path and query should arrive unaltered.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
 
 #include <fcntl.h>
@@ -25,13 +26,24 @@
 // 1 MiB; the body is cut off once it passes this.
 constexpr size_t kMaxBodyBytes = 1 << 20;
 
-// Groups: 1 scheme, 2 host name or bracketed IPv6 literal, 3 optional ":port", 4 optional path
-// with any query.
-const std::regex &urlPattern()
+// The pieces of an http or https address, in the order of the groups in splitUrl's pattern.
+struct UrlParts {
+    std::string scheme;
+    std::string host; // a name or a bracketed IPv6 literal
+    std::string port; // with its leading ':'; empty when the address has none
+    std::string path; // with any query; "/" when the address has none
+};
+
+// Empty when `url` is not an absolute http or https address. The port's range is not checked.
+std::optional<UrlParts> splitUrl(const std::string &url)
 {
     static const std::regex pattern(
         R"(^(https?)://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(:\d{1,5})?(/[^#\s]*)?$)");
-    return pattern;
+    std::smatch match;
+    if (!std::regex_match(url, match, pattern))
+        return std::nullopt;
+    return UrlParts {match[1].str(), match[2].str(), match[3].str(),
+        match[4].matched ? match[4].str() : "/"};
 }
 
 // Works on a lower-cased copy; accepts localhost, [::1], or dotted 127.x.x.x with one to three
@@ -95,12 +107,12 @@
 HttpResult httpGet(const std::string &url, HttpCancel *cancel)
 {
     HttpResult result;
-    std::smatch match;
-    if (!std::regex_match(url, match, urlPattern())) {
+    const auto parts = splitUrl(url);
+    if (!parts) {
         result.error = "not an http or https address";
         return result;
     }
-    httplib::Client client(match[1].str() + "://" + match[2].str() + match[3].str());
+    httplib::Client client(parts->scheme + "://" + parts->host + parts->port);
     client.set_connection_timeout(kTimeoutSeconds);
     client.set_read_timeout(kTimeoutSeconds);
     client.set_write_timeout(kTimeoutSeconds);
@@ -126,8 +138,7 @@
     }
     const NoSigpipe noSigpipe;
     std::string body;
-    const std::string path = match[4].matched ? match[4].str() : "/";
-    auto response = client.Get(path, httplib::Headers {{"Accept", "application/json"}},
+    auto response = client.Get(parts->path, httplib::Headers {{"Accept", "application/json"}},
         [&](const char *data, size_t length) {
             body.append(data, length);
             // Returning false aborts the transfer once the body passes the limit; the size test
@@ -166,16 +177,16 @@
     // Refused anywhere in the text, since the pattern would let '@' through in a path.
     if (url.find_first_of("#@") != std::string::npos)
         return "must not have a user name or fragment";
-    std::smatch match;
-    if (!std::regex_match(url, match, urlPattern()))
+    const auto parts = splitUrl(url);
+    if (!parts)
         return "is not an absolute http or https address";
-    if (match[3].matched) {
+    if (!parts->port.empty()) {
         // At most five digits, so stoi cannot overflow; 0 and 65536 to 99999 are refused.
-        const int port = std::stoi(match[3].str().substr(1));
+        const int port = std::stoi(parts->port.substr(1));
         if (port < 1 || port > 65535)
             return "has a port outside 1 to 65535";
     }
-    if (match[1].str() != "https" && !isLoopbackHost(match[2].str()))
+    if (parts->scheme != "https" && !isLoopbackHost(parts->host))
         return "must use https (http only on loopback)";
     return {};
 }
